When the overlay timeline moves back to a smaller elapsed time, a resting overlay with a limited duration stays on screen far too long, and a repeating overlay that has left stays away far too long. The time already counted should carry over the jump, so both still happen after the configured seconds. `startupTimestamp()` should move back by the same amount, below zero if necessary. Forward ticks behave as today.

`timeChanged` measures the schedule as `elapsed - startupTimestamp_`. In `idle`, that difference is compared with `record.duration`. In `unknown`, once the view has started before, it is compared with `record.goLiveEveryValue`. Both comparisons assume that `elapsed` only grows. If a tick arrives with a smaller value than the previous one, the difference drops and can become negative, while `startupTimestamp_` still refers to the old position of the timeline. The view then has to wait until the timeline has climbed back past its old reference. The engine passes its own `elapsedTime_` to `start` and `timeChanged`, and that counter probably goes back when the timeline is restarted. `start` is refused while a view runs, so it does not repair the reference of a view that is on screen.

Take a view started at 100 with a `duration` of 30, whose latest tick is 120 when the next tick says 0. Today the difference becomes -100 and the exit is requested only at tick 130, so the view stays up for about 150 seconds instead of 30. With the reference moved back by the size of the jump, `startupTimestamp_` becomes -20, the difference at tick 0 is still 20, and the exit is requested at tick 10. For the repeat, take a view that left at 50 with a `goLiveEveryValue` of 10 and a latest tick of 53. After a jump to 0 it starts again at tick 60 today, and at tick 7 once the reference is -3.

I already have what I need to detect the jump, because `latestElapsed_` holds the previous tick until `timeChanged` overwrites it. The shift therefore has to happen before that assignment. Setting `startupTimestamp_` to `elapsed` on a jump would be simpler, but it would forget the time already counted and give the view a whole new duration at each jump. Clamping the reference at zero would lose time in the same way, so I let it go negative. Only differences from it matter to these comparisons, although a reader of `startupTimestamp()` can now see a negative value.

The shift is a small pure function in the file, which needs no new member. It acts only when `elapsed` is strictly smaller than the latest value, so equal and forward ticks leave the reference alone. A view that has not started yet overwrites the reference with `elapsed` anyway, and so does a view in `exit`, so neither is affected. `hasStarted_` also stays as it is: a `goLiveAt` view without a repeat does not start a second time because the timeline went back. Since both comparisons use the same difference, I compute it once, right after the shift.

Tests should pin both examples at their boundary: no exit at tick 9 and an exit at tick 10, no restart at tick 6 and a restart at tick 7. Another useful case is two backward jumps during one run, which should add up correctly because each shift is measured from the latest tick. A forward-only run should confirm that `startupTimestamp()` keeps the value it was given at the start while the view rests.

@@ -10,6 +10,17 @@
 namespace otv {
 
 using platform::runtime::Log;
+
+namespace {
+
+/// The schedule's reference time once the timeline has gone from `latest` to `elapsed`. A timeline
+/// that moved back takes the reference back by the same amount (below 0 if need be), so that the
+/// seconds already counted from it stay counted; otherwise the reference stays where it is.
+double carriedReference(double reference, double latest, double elapsed) {
+  return elapsed < latest ? reference - (latest - elapsed) : reference;
+}
+
+}  // namespace
 
 OTVOverlayView::OTVOverlayView(const OTVOverlay& overlay, const OTVContainer& container)
     : View(platform::ui::Rect()), overlay_(overlay), container_(container) {
@@ -33,19 +44,23 @@
 void OTVOverlayView::timeChanged(double elapsed) {
   const OTVOverlay& record = overlay();
   if (!record.enabled || !record.streamON) return;
+  // The latest elapsed time is still the previous tick's here: it tells whether the timeline moved back.
+  startupTimestamp_ = carriedReference(startupTimestamp_, latestElapsed_, elapsed);
   latestElapsed_ = elapsed;
+  // Seconds since the current run started or, once the view has left, since it left.
+  const double counted = elapsed - startupTimestamp_;
   switch (getState()) {
     case OTVOverlayState::unknown:
       if (!hasStarted_) {
         startupTimestamp_ = elapsed;
         if (record.goLiveAt && record.start <= elapsed) setState(OTVOverlayState::start);
-      } else if (repeats() && record.goLiveEveryValue <= elapsed - startupTimestamp_) {
+      } else if (repeats() && record.goLiveEveryValue <= counted) {
         startupTimestamp_ = elapsed;
         setState(OTVOverlayState::start);
       }
       break;
     case OTVOverlayState::idle:
-      if (record.stayLiveFor && record.duration <= elapsed - startupTimestamp_) setState(OTVOverlayState::exit);
+      if (record.stayLiveFor && record.duration <= counted) setState(OTVOverlayState::exit);
       break;
     case OTVOverlayState::exit:
       startupTimestamp_ = elapsed;
